The binding tests check the fixed-point functions and the battle draws against a short list of hand-written results. Most operands there are positive, only one result is checked at a scale other than 1000, and no draw uses a range whose max is below its min. A binding could mix up arguments or results for other inputs unnoticed, and battles would diverge. Scripts should be held to the native results, and to the native error text where a call fails, for mixed signs, zeros, large values, reversed ranges and several scales. Positive operands are enough for MinCommonMultiple.

The fixed-point checks that exist today compare the text a script call produces with a literal written by hand. The table ends with rows such as Vector3Scale on 1/2, 1/1 and 0/1 scaled by 2/1, and the loop under it joins the returned values with table.concat and compares the strings. That is a good shape, because the joined text shows both the number of results and their order.

The weakness is the coverage of inputs. Someone has to work out each literal, so the rows stay few and simple. The Vector3Scale row, for instance, has no negative operand. Apart from that table, a single line checks a result at another scale: after SetFixedPointAmount(100), SNumberAdd(1, 2, 1, 1) gives "150,100", because the operands are 50 and 100. No other function is compared at scale 100.

This matters because of what sits between the script and the arithmetic. The native functions take their results as int reference parameters, and the binding layer turns those parameters into extra return values. A binding that passes two operands in the wrong order, or returns two results in the wrong order, can still look right on symmetric or trivial inputs. Battles computed from the same inputs have to agree on every device, so I want such a mistake to show.

The obvious way forward is to extend the table with more literals. I decide against it for the bulk of the work. The arithmetic keeps some quirks on purpose, among them a square root with a fixed number of iterations, so a literal for a negative or large operand would have to be copied from a run instead of derived. Such literals would test the arithmetic itself, which is not what these tests are about.

The question here is whether the script gets what native code gets. The native function can therefore serve as the reference, called with the same operands in the same process. This does not replace the literals. If the arithmetic itself changed, both sides would change together and a comparison would stay silent, so the hand-written rows remain and the new comparison works beside them.

The operands need one representation for both sides. I keep them as a vector of int, and a small Join function turns a vector into comma-separated text. That text is a valid Lua argument list, so it builds the call. It is also the form in which table.concat joins integer results, so it builds the expected value too. Each function then needs only its name, its operands, its number of results and a short lambda that makes the native call.

Failures need the same care. A zero denominator makes the native code throw std::domain_error, and a result outside its range throws std::overflow_error. The binding layer turns a C++ exception into a Lua error that carries its message. ExpectAsNative therefore runs the native call in a try block. When it throws, the script's error must contain the text of what(). I also require that the script did not report "no error", so that an empty message could not pass by accident.

When the native call succeeds, the script must succeed as well, and I assert that before I compare the results. Without this step a script error would leave the evaluator as an exception and end the whole test, and the message would not say which call was responsible. ErrorOf runs the call once and ResultsOf runs it again. That is harmless for the fixed-point functions, which depend only on their operands and the scale.

Take the operands 1, 2, 1, 3 for SNumberAdd at scale 100. Today nothing compares this call at that scale. With the new check, the native side converts 1/2 to 50 and 1/3 to 33, so it should produce 83 over 100 and the expected text "83,100". A binding that returned the denominator first would give "100,83", and the comparison would fail with the call and the scale in its message. For the operands 3, 0, 1, 2 the native call divides by zero, so the script has to raise an error with the same text.

The operand lists are chosen to tell parameters apart. Most fractions have four different numbers, and signs appear on numerators as well as on a denominator. The pair 5000/1 and 7000/1 gives sums and products above LimitValue, where the result is probably written with another denominator. I do not need to know the exact form, because the native call supplies it. MinCommonMultiple gets only positive pairs, since I have not checked how it treats negative operands and a zero.

The scale is static and shared by the whole process, so the test sets it from native code and both sides read the same value. It runs through 1000, 100 and 10000. The fixture probably already restores 1000 after each test, because the existing scale check leaves 100 behind in the same way. SCOPED_TRACE names the current scale, as a failing call alone would be ambiguous.

Draws cannot go through the same check, because a generator moves on with each call and ErrorOf would consume a draw before ResultsOf makes the one to compare. I give them their own test. A script generator and a native one start from seed 77 and make the same calls in the same order for three rounds. If a binding drew once too often, the two sequences would separate and the later comparisons would very likely fail too.

The reversed range deserves a check of its own. RandomRange always counts upward from min, also when max is smaller, so RandomRange(20, -5) uses the distance 25 and yields one of the 26 values from 20 to 45. A reader would expect -5 to 20, and a well-meant swap of the bounds, in the binding or in the generator, would change battle outcomes. A comparison with native draws misses a swap in the generator, so I also bound twenty script draws by 20 and 45. RandomSNumber is drawn in both directions as well, at scales 1000 and 100.

Finally, the table.concat expression stands in two existing checks and would be needed in two more places. I move it into ResultsOf and let the old checks use it, with the same calls and the same expected texts. What the tests should pin down is agreement in value, count, order and error text. The functions compared are ones that scripts already call in these tests, so nothing depends on a binding whose existence I would have to assume.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 using Framework::FixedPointUtil;
 
 namespace {
+
+// Integers as comma-separated text, which is both a Lua argument list and what table.concat makes of
+// the results of a call.
+std::string Join(const std::vector<int>& values) {
+    std::string text;
+    for (const int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
 
 // Each test gets its own script state with all bindings in place, while the fixed-point scale is
 // static and shared by every state. That is why both setup and teardown reset the scale.
@@ -33,6 +43,27 @@
     template <class T>
     T Eval(const std::string& expr) {
         return EvalAs<T>(state, expr);
+    }
+    // Every value the call returns, in order, joined with commas.
+    std::string ResultsOf(const std::string& call) {
+        return Eval<std::string>("table.concat({" + call + "}, ',')");
+    }
+    // Holds a call from the script to the same call made natively: the same integers in the same
+    // order or, when the native call throws, an error that carries its text. The script makes the
+    // call twice, so it must not depend on earlier calls.
+    template <class Native>
+    void ExpectAsNative(const std::string& call, Native native) {
+        const std::string error = ErrorOf(call);
+        std::string expected;
+        try {
+            expected = Join(native());
+        } catch (const std::exception& e) {
+            EXPECT_NE(error, "no error") << call << " should raise: " << e.what();
+            EXPECT_NE(error.find(e.what()), std::string::npos) << call << ": " << error;
+            return;
+        }
+        ASSERT_EQ(error, "no error") << call;
+        EXPECT_EQ(ResultsOf(call), expected) << call;
     }
     // The message of the error the expression raises, or "no error".
     std::string ErrorOf(const std::string& call) {
@@ -102,7 +133,7 @@
         {"FixedPointUtil.One", "1000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Eval<std::string>("table.concat({" + std::string(c.call) + "}, ',')"), c.results) << c.call;
+        EXPECT_EQ(ResultsOf(c.call), c.results) << c.call;
 
     // Arithmetic faults reach the script as errors it can catch; the process lives on.
     const std::vector<Case> faults = {
@@ -122,12 +153,111 @@
     state.DoString("FixedPointUtil.SetFixedPointAmount(100)");
     EXPECT_EQ(FixedPointUtil::LimitValue, 10000);
     // At scale 100 the operands are 50 and 100, so the sum is 150 over 100.
-    EXPECT_EQ(Eval<std::string>("table.concat({FixedPointUtil.SNumberAdd(1, 2, 1, 1)}, ',')"), "150,100");
+    EXPECT_EQ(ResultsOf("FixedPointUtil.SNumberAdd(1, 2, 1, 1)"), "150,100");
     state.DoString("FixedPointUtil.One = 10");
     // Read from the native side, to show that the script's assignment reached the static field and
     // not just a value in the Lua table.
     EXPECT_EQ(FixedPointUtil::One, 10);
     EXPECT_EQ(FixedPointUtil::OneI, 100);
+}
+
+// The native functions are the reference here, so the operands can be ones whose results nobody would
+// work out by hand. Most of them differ from each other, so that swapped parameters show.
+TEST_F(LogicBindingsTest, FixedPointResultsFollowTheNativeOnesAtSeveralScales) {
+    using Operands = std::vector<int>;
+    struct Function {
+        const char* name;
+        std::vector<Operands> operands;
+        size_t results;
+        void (*native)(const Operands& a, Operands& r);
+    };
+    // Numerators and denominators in turn. The zero denominators make the native call throw.
+    const std::vector<Operands> quotients = {{7, 2}, {-7, 2}, {7, -2}, {6, 3}, {0, 5}, {3, 0}};
+    const std::vector<Operands> pairs = {{1, 2, 1, 3},  {-1, 2, 1, 3}, {1, 2, -5, 3},      {-7, 3, -2, 9},
+                                         {7, -3, 2, 9}, {0, 1, 3, 4},  {5000, 1, 7000, 1}, {3, 0, 1, 2}};
+    const std::vector<Operands> vectors = {
+        {3, 1, 0, 1, 4, 1}, {-3, 2, 1, 7, 4, 1}, {1, 3, -2, 3, 5, 9}, {0, 1, 0, 1, 0, 1}};
+    const std::vector<Operands> scaled = {
+        {1, 2, 1, 1, 0, 1, 2, 1}, {-1, 2, 3, 4, 5, 6, -7, 3}, {1, 3, 2, 3, 4, 3, 5, 0}};
+    const std::vector<Function> functions = {
+        {"SNumberAdd", pairs, 2,
+         [](const Operands& a, Operands& r) { FixedPointUtil::SNumberAdd(a[0], a[1], a[2], a[3], r[0], r[1]); }},
+        {"SNumberMul", pairs, 2,
+         [](const Operands& a, Operands& r) { FixedPointUtil::SNumberMul(a[0], a[1], a[2], a[3], r[0], r[1]); }},
+        {"SNumberDiv", pairs, 2,
+         [](const Operands& a, Operands& r) { FixedPointUtil::SNumberDiv(a[0], a[1], a[2], a[3], r[0], r[1]); }},
+        {"SNumberFloor", quotients, 1,
+         [](const Operands& a, Operands& r) { FixedPointUtil::SNumberFloor(a[0], a[1], r[0]); }},
+        {"SNumberCeil", quotients, 1,
+         [](const Operands& a, Operands& r) { FixedPointUtil::SNumberCeil(a[0], a[1], r[0]); }},
+        {"MinCommonMultiple", {{4, 6}, {9, 6}, {7, 5}, {12, 12}}, 1,
+         [](const Operands& a, Operands& r) { FixedPointUtil::MinCommonMultiple(a[0], a[1], r[0]); }},
+        {"Vector2Lenght", pairs, 1,
+         [](const Operands& a, Operands& r) { FixedPointUtil::Vector2Lenght(a[0], a[1], a[2], a[3], r[0]); }},
+        {"Vector3Normalize", vectors, 6,
+         [](const Operands& a, Operands& r) {
+             FixedPointUtil::Vector3Normalize(a[0], a[1], a[2], a[3], a[4], a[5], r[0], r[1], r[2], r[3], r[4], r[5]);
+         }},
+        {"Vector3Scale", scaled, 6,
+         [](const Operands& a, Operands& r) {
+             FixedPointUtil::Vector3Scale(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], r[0], r[1], r[2], r[3],
+                                          r[4], r[5]);
+         }},
+    };
+    for (const int scale : {1000, 100, 10000}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FixedPointUtil::SetFixedPointAmount(scale);
+        for (const auto& f : functions) {
+            for (const auto& a : f.operands) {
+                ExpectAsNative("FixedPointUtil." + std::string(f.name) + "(" + Join(a) + ")", [&] {
+                    Operands r(f.results);
+                    f.native(a, r);
+                    return r;
+                });
+            }
+        }
+    }
+}
+
+TEST_F(LogicBindingsTest, DrawsFollowTheNativeOnesForReversedRanges) {
+    struct Draw {
+        const char* call;
+        std::vector<int> (*native)(BattleRandom& random);
+    };
+    const std::vector<Draw> draws = {
+        {"RandomRange(20, -5)", [](BattleRandom& r) { return std::vector<int>{r.RandomRange(20, -5)}; }},
+        {"RandomRange(-9, -3)", [](BattleRandom& r) { return std::vector<int>{r.RandomRange(-9, -3)}; }},
+        {"RandomRange(4, 4)", [](BattleRandom& r) { return std::vector<int>{r.RandomRange(4, 4)}; }},
+        {"Random10000()", [](BattleRandom& r) { return std::vector<int>{r.Random10000()}; }},
+        {"RandomSNumber(-3, 2, 5, 4)",
+         [](BattleRandom& r) {
+             std::vector<int> v(2);
+             r.RandomSNumber(-3, 2, 5, 4, v[0], v[1]);
+             return v;
+         }},
+        {"RandomSNumber(5, 4, -3, 2)",
+         [](BattleRandom& r) {
+             std::vector<int> v(2);
+             r.RandomSNumber(5, 4, -3, 2, v[0], v[1]);
+             return v;
+         }},
+    };
+    for (const int scale : {1000, 100}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FixedPointUtil::SetFixedPointAmount(scale);
+        state.DoString("random = BattleRandom.New(); random:SetSeed(77)");
+        BattleRandom native;
+        native.SetSeed(77);
+        for (int round = 0; round < 3; ++round)
+            for (const auto& d : draws)
+                EXPECT_EQ(ResultsOf("random:" + std::string(d.call)), Join(d.native(native))) << d.call;
+    }
+    // A reversed range grows upward from min by the distance of 25; it is not turned into -5 to 20.
+    for (int i = 0; i < 20; ++i) {
+        const int v = Eval<int>("random:RandomRange(20, -5)");
+        EXPECT_GE(v, 20);
+        EXPECT_LE(v, 45);
+    }
 }
 
 TEST_F(LogicBindingsTest, BattleSeedsKeepAllSixtyFourBits) {
